The scene tests check that the start and settings buttons are the controls hit at their centres on the menu. Nothing in this file checks that tapping them does anything, so a button wired to nothing would still pass. Please cover what the taps do. Tapping start should leave the menu and get the player's runner moving, and tapping settings should open the settings panel, which the back key then closes. Also check that, right after the scene is built, a press where the hidden start button lies does not reach that button. Existing checks must keep their strength.

The menu test looks up the control under the centre of startButton and settingsButton with ControlAt and compares it with the button's own Button component. That proves that no other control lies over the centre of either button. It does not prove that the button does anything, because ControlAt only finds a control and never clicks it. If the scene builder forgot to connect the start button to the race, ControlAt would still return the same Button and the comparison would still hold.

UiSystem::Tap closes that gap, because it presses and releases at a point and returns true when a control took the click. Calling gm->StartRace() or gm->ShowSettingsMenu() directly would be shorter, but it would skip the wiring between the button and the operation, which is the part in question. I therefore tap the same centre that the existing test looks up and then check the state of the GameManager.

Three more places now need the centre of a control, so the computation moves into a small file-local helper, CentreOf. The loop in the existing test uses it too. For a button whose screen rect runs from (200, 300) to (300, 340), the loop gets (250, 320) before and after, because the helper makes the same RectTransform, ScreenRect and center calls. The comparison and its failure message stay as they are.

For the start button, the visible result comes in two stages. First the menu has to go away, which IsMenuOpen reports. I allow up to one second of stepping for that, so the test does not depend on the menu closing within the click itself. Then the countdown runs, and the runners only start at its end. I record the player's GetCurrentDistance() at the menu and step until it is greater, with a limit of 30 seconds. If the player stands at distance 4 on the menu, any later value above 4 satisfies the check, whereas a player who never starts stays at 4 and the check fails when the limit runs out. I compare with the recorded value rather than with zero because a start position may well have a distance of its own.

For the settings button, I assert first that the panel is closed, so that the later true value can only come from the tap. IsSettingsMenuShown must be true straight after Tap, since the click is delivered inside that call. Then I step one second, which probably covers the panel's slide, and call BackKey. The back key closes the innermost open thing, and here that is the settings panel, so IsSettingsMenuShown must be false again. I leave out a second tap on the settings button, because whether it closes the panel is a separate question of design.

The loading side needs one check as well. Right after Build, the existing lines only say that startButton is not active itself. What matters to a player is that a press at that spot does not reach the button, so I look up the control at its centre and require that it is not the start button's Button. ControlAt goes by active raycast targets, so an inactive button cannot be the answer. I do not require nullptr, because some other control could lie at that point, and that would be no fault.

The two taps go into separate tests. A race changes the state of the whole scene, and a settings check that runs after it would depend on how the race went. With separate tests, a failure also names the broken button. Each test builds its own scene and steps to the menu, which costs a second start-up, but the file's other menu test already works that way.

The timing limits deserve some care. StepUntil returns as soon as its condition holds, so the 30 seconds are only spent when the player never moves, and they are simulated frames rather than real waiting. I do not pin the exact length of the countdown or the player's speed, since both are tuning matters that can change without breaking the start button. The checks rest on the public views of the GameManager and on the runner's distance, so no header has to change.

@@ -13,6 +13,15 @@
 #include "scene/CanvasBuilder.h"
 #include "track/Track.h"
 
+namespace {
+
+// The middle of a control on the screen, where a player's finger would land.
+platform::Vector2 CentreOf(const platform::Ref<platform::GameObject>& control) {
+    return control->GetComponent<platform::RectTransform>()->ScreenRect().center();
+}
+
+}  // namespace
+
 // Checks both sides of loading: right after Build the start button is hidden, and only stepping
 // frames brings the menu and a current track.
 TEST_F(GameSceneFixture, BuildsAndOpensTheMenu) {
@@ -20,6 +29,9 @@
     EXPECT_EQ(GameManager::instance, gm);
     EXPECT_TRUE(gm->IsLoading());
     EXPECT_FALSE(gm->startButton->activeSelf());
+    // Hidden also means out of reach: a press at its place must not find it.
+    EXPECT_NE(platform::UiSystem::ControlAt(CentreOf(gm->startButton)),
+              gm->startButton->GetComponent<platform::Button>());
     ASSERT_TRUE(StepToMenu());
     EXPECT_FALSE(gm->IsLoading());
     ASSERT_NE(gm->CurrentTrack(), nullptr);
@@ -56,14 +68,39 @@
     scene->Frame(1.0f / 60.0f);
 }
 
+// Taps the button rather than calling StartRace, so a start button wired to nothing fails here.
+TEST_F(GameSceneFixture, TappingStartRunsTheRace) {
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ASSERT_TRUE(gm->IsMenuOpen());
+    PlayerScript* player = gm->GetPlayerScript();
+    ASSERT_NE(player, nullptr);
+    const float distanceAtMenu = player->GetCurrentDistance();
+    EXPECT_TRUE(platform::UiSystem::Tap(CentreOf(gm->startButton)));
+    EXPECT_TRUE(StepUntil([this] { return !gm->IsMenuOpen(); }, 1.0f));
+    // The runners wait for the end of the countdown, so the limit leaves ample room for it.
+    EXPECT_TRUE(StepUntil([&] { return player->GetCurrentDistance() > distanceAtMenu; }, 30.0f));
+}
+
+TEST_F(GameSceneFixture, TappingSettingsOpensThePanelAndBackClosesIt) {
+    Build();
+    ASSERT_TRUE(StepToMenu());
+    ASSERT_FALSE(gm->IsSettingsMenuShown());
+    EXPECT_TRUE(platform::UiSystem::Tap(CentreOf(gm->settingsButton)));
+    EXPECT_TRUE(gm->IsSettingsMenuShown());
+    // Gives the panel time to slide in before it is closed again.
+    StepSeconds(1.0f);
+    gm->BackKey();
+    EXPECT_FALSE(gm->IsSettingsMenuShown());
+}
+
 // Looks up the control at the centre of each button as a tap would, so another control lying over
 // the button fails the test even though the button itself is active.
 TEST_F(GameSceneFixture, MenuControlsTakeTapsAtTheirCentres) {
     Build();
     ASSERT_TRUE(StepToMenu());
     for (const platform::Ref<platform::GameObject>& control : {gm->startButton, gm->settingsButton}) {
-        auto* rect = control->GetComponent<platform::RectTransform>();
-        platform::Vector2 centre = rect->ScreenRect().center();
+        platform::Vector2 centre = CentreOf(control);
         platform::Selectable* hit = platform::UiSystem::ControlAt(centre);
         // Used only in the failure message, to name the graphic that is on top at that point.
         platform::Graphic* g = platform::UiSystem::Raycast(centre);
